The check that switching aircraft leaves nothing behind covers a single pair, b747 to c172. Leftovers that appear only for another starting aircraft or another target would pass unnoticed. Test switching to each preset from every other one, against a fresh start with that preset.

The existing switching test builds a core with b747, switches it to c172 and compares it byte for byte with a freshly built c172 core. That is one direction of one pair. The loader and the aircraft command take any preset, so a fault that depends on the target, or on what the previous aircraft left in the space, can hide in all the other combinations. The present check would pass, for instance, if going from c172 to b747 kept a c172 value in some offset, because that direction is not exercised there.

The Presets fixture already runs once per aircraft and rejects an unknown name in SetUp, so I make its parameter the target and loop over aircraftPresets() for the starting aircraft. This keeps failures named by target, and a trace adds the aircraft the core came from. A preset added to aircraftPresets() later becomes a starting point without further work. The b747 to c172 test stays as it is, since it also carries its own extra conditions. A small fixture helper builds the core for a given name, because both the reference and each starting core need the same clock and date.

For target b747, the new test first reads the whole space of a core started with b747. It then starts a core with c172, sends "aircraft b747", expects "OK", and requires core->aircraft() to be b747 and all 0x10000 bytes to equal the reference. The same happens for each other starting aircraft. I build a new core for each start instead of chaining switches through one core, so a mismatch points at one predecessor.

The target itself is skipped as a starting point, because reloading the same aircraft is a different question from switching. The clock is moved by hand and the test never advances it, so the time bytes cannot differ between the cores. The handshake registers should match too, since every core gets the same default options apart from the aircraft. No simulator code has to change.

@@ -72,6 +72,13 @@
         // An ASSERT in SetUp stops the test, so the bodies never see a null preset.
         ASSERT_NE(preset, nullptr);
         written = loadPreset(space, *preset, testDate());
+    }
+    // Replaces the core with one started with the named aircraft, on the fixed day.
+    void makeCore(std::string_view aircraft)
+    {
+        SimulatorOptions options;
+        options.aircraft = aircraft;
+        core = std::make_unique<SimulatorCore>(options, clock.source(), testDate());
     }
     std::int64_t get(const Variable &v) const { return space.get(v); }
     double getFloat(const Variable &v) const { return space.getFloat(v); }
@@ -237,6 +244,22 @@
     EXPECT_EQ(findPreset("C172"), nullptr) << "names are exact";
 }
 
+// Switching to this aircraft from any other must give the same space as starting with it.
+TEST_P(Presets, SwitchedToFromAnyOtherMatchAFreshStart)
+{
+    makeCore(preset->name);
+    const std::vector<std::uint8_t> fresh = core->peek(0, OffsetSpace::kSize);
+    for (const AircraftPreset &other : aircraftPresets()) {
+        if (other.name == preset->name)
+            continue;
+        SCOPED_TRACE("from " + std::string(other.name));
+        makeCore(other.name);
+        ASSERT_EQ(core->command("aircraft " + std::string(preset->name)), "OK");
+        EXPECT_EQ(core->aircraft(), preset->name);
+        EXPECT_EQ(core->peek(0, OffsetSpace::kSize), fresh);
+    }
+}
+
 // A core switched from b747 to c172 must match a freshly built c172 core byte for byte.
 TEST(PresetSet, SwitchingAircraftLeavesNothingOfThePreviousOne)
 {
